The C API test promises that the lines after a failed check still run, so that one run can report several failures. It breaks that promise where it matters most. If a header does not parse or a parameter is not found, the next string comparison is handed NULL and the program can crash, which loses the remaining checks. An unexpected error is also left set for the next library call, and its message is not shown. We want such failures reported with the strings or error message involved, and the run to carry on. What is checked must not get weaker.

The comment at the top of the test states the contract: a failed check raises the shared counter, the lines after it still run, and one run can report several failures. The checks that follow a parse do not respect this. They are written as if the parse before them had succeeded, yet they run just the same when it has not.

The clearest case is the first parse. A failed parse leaves the record exactly as it was, so `header.value` is still NULL from the zero initialiser. `strcmp(header.value, "multipart/form-data")` then receives NULL, which is undefined behaviour and in practice usually a segmentation fault. `header.param_names[0]` and `header.param_names[1]` have the same problem, because they index a NULL array. `velto_get_header_param_value` is documented to return NULL when nothing matches, so both comparisons of its result can crash as well, the one for "BOUNDARY" and the one for "charset".

Suppose a regression makes the parser reject "multipart/form-data; boundary=AaB03x". Today the failed parse and the failed `error == NULL` check are reported, and then the program most likely dies in `strcmp`. With the new lines the same regression gives those two reports, the second now carrying the library's message, followed by `header.value: expected "multipart/form-data", got "(null)"`. After that come the failures for `n_params`, which is 0, for `param_names`, which is NULL, and for the lookup. Execution then reaches the release of the record, which is harmless for an empty one, and goes on to the other groups.

There is a second, quieter fault in how `error` is reused. The request test passes one variable to `velto_get_request_method`, `velto_get_content_length` and `velto_get_content_type`, and looks at it only after the third call. GLib expects the variable to be NULL when it is passed on. If the first call fails, the second one starts with a stale error. The library probably sets errors through the usual GLib functions, which warn in that situation and keep the older error. Even the single `CHECK(error == NULL)` at the end does not clear what it finds, so the later check of a negative length could fail because of an error that has nothing to do with it.

For strings I want one helper that accepts NULL, not a `header.value != NULL &&` in front of each `strcmp`. The guard pattern already exists for `method`, `block` and `error->message`, and it does avoid the crash. However, it prints only the condition, so a failure says that the strings differ without saying what the library returned. `g_strcmp0` treats NULL as a value that differs from any string, and GLib is already included through the public header. The guarded comparisons move to the same helper, so that string failures have one format and `string.h` is no longer needed.

Another way would be to return from the test function as soon as a parse fails. That also avoids the crash, but it gives up the remaining checks of that function, which is what the comment promises not to do. In the request test it would skip the negative length and the response block, and neither of them depends on the content type having parsed. I keep going and make the individual lines safe.

The printed strings are escaped with `g_strescape`. The reason is the response block, whose expected text is "Content-Type: text/html\r\nContent-Length: 5\r\n\r\n". If the library ever ended a line with a bare LF, the raw output would look almost the same on a terminal. Escaped, the missing `\r` is plain to see. The two spaces before the "b" in the malformed parameter message survive escaping unchanged, so a version with one space is also easy to spot.

The array of names needs a real condition, since no comparison helper can make an index into a NULL array safe. I keep the check that `n_params` is 1 and add a check that `param_names` is not NULL. The two element checks run only when both hold. Nothing is hidden by this: whenever the element checks are skipped, at least one of the two checks before them has already failed. Testing the count as well matters because, with an array that holds only its terminator, element 1 would lie past the end.

For errors, a small helper reports the message, counts the failure and clears the variable. It runs after each of the three request calls and after the first parse, so the next call that uses the variable starts from NULL. Both helpers are reached through macros, because the reported line has to be that of the check and the string form also prints the expression. The arguments are evaluated once, as function arguments, so a library call can sit inside the macro.

With the library behaving as documented, every check here still holds and none is loosened: the same literals are compared, and the calls that succeed must still leave `error` NULL. The difference shows only when something is wrong. To confirm it, I would temporarily change an input such as the first header text to "a; b" and see that the later groups still run and that the count of failures is reported. The comment at the top says that a failed check prints its condition, which is too narrow once strings and messages are printed, so its wording changes too.

@@ -4,13 +4,12 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <velto.h>
 
 /* Runs three groups of checks in turn and turns their outcome into the exit status. A failed check
-   prints its condition and raises the shared counter, and the lines after it still run, so one run
-   can report several failures. */
+   prints what went wrong and raises the shared counter, and the lines after it still run, so one
+   run can report several failures. Each line must therefore be safe after a failure before it. */
 static int failures;
 
 /* The do/while (0) wrapper makes the macro one statement that takes a semicolon; cond is evaluated
@@ -23,20 +22,53 @@
         }                                                                                          \
     } while (0)
 
+/* Reports a string that differs from the expected one. actual may be NULL, as it is after a failed
+   parse or lookup. Both strings are printed escaped, which makes CR and LF visible. */
+static void check_str(int line, const char *expr, const char *actual, const char *expected) {
+    gchar *want;
+    gchar *got;
+
+    if (g_strcmp0(actual, expected) == 0)
+        return;
+    want = g_strescape(expected, NULL);
+    got = g_strescape(actual != NULL ? actual : "(null)", NULL);
+    fprintf(stderr, "%s:%d: check failed: %s: expected \"%s\", got \"%s\"\n", __FILE__, line, expr,
+            want, got);
+    failures++;
+    g_free(want);
+    g_free(got);
+}
+
+/* Reports an unexpected error and clears it, so that the next call starts with NULL. */
+static void check_no_error(int line, GError **error) {
+    if (*error == NULL)
+        return;
+    fprintf(stderr, "%s:%d: check failed: unexpected error: %s\n", __FILE__, line,
+            (*error)->message);
+    failures++;
+    g_clear_error(error);
+}
+
+#define CHECK_STR(actual, expected) check_str(__LINE__, #actual, (actual), (expected))
+#define CHECK_NO_ERROR(error) check_no_error(__LINE__, &(error))
+
 static void test_parse_and_lookup(void) {
     VeltoHeader header = {0};
     GError *error = NULL;
 
     CHECK(velto_parse_header("multipart/form-data; boundary=AaB03x", &header, &error));
-    CHECK(error == NULL);
-    CHECK(strcmp(header.value, "multipart/form-data") == 0);
+    CHECK_NO_ERROR(error);
+    CHECK_STR(header.value, "multipart/form-data");
     CHECK(header.n_params == 1);
-    CHECK(strcmp(header.param_names[0], "boundary") == 0);
-    /* One entry past the last name is NULL, so the array can be walked without n_params. */
-    CHECK(header.param_names[1] == NULL);
+    CHECK(header.param_names != NULL);
+    if (header.n_params == 1 && header.param_names != NULL) {
+        CHECK_STR(header.param_names[0], "boundary");
+        /* One entry past the last name is NULL, so the array can be walked without n_params. */
+        CHECK(header.param_names[1] == NULL);
+    }
     /* Lookup ignores case, and the result points into the record, so it is not freed and must be
        used before the release. */
-    CHECK(strcmp(velto_get_header_param_value(&header, "BOUNDARY"), "AaB03x") == 0);
+    CHECK_STR(velto_get_header_param_value(&header, "BOUNDARY"), "AaB03x");
     velto_release_header(&header);
     CHECK(header.value == NULL && header.n_params == 0 && header.param_names == NULL &&
           header.param_values == NULL);
@@ -51,8 +83,8 @@
     CHECK(error != NULL && error->domain == g_quark_from_string("velto"));
     /* The segment after ";" is quoted untrimmed: "a; b" yields " b", hence two spaces after the
        colon. */
-    CHECK(error != NULL &&
-          strcmp(error->message, "Header parameter is incorrectly formatted:  b") == 0);
+    CHECK_STR(error != NULL ? error->message : NULL,
+              "Header parameter is incorrectly formatted:  b");
     /* Resets error to NULL as well as freeing it, which GLib requires before the variable is
        passed on again. */
     g_clear_error(&error);
@@ -72,12 +104,14 @@
     setenv("CONTENT_TYPE", "application/json; charset=utf-8", 1);
 
     method = velto_get_request_method(&error);
-    CHECK(method != NULL && strcmp(method, "POST") == 0);
+    CHECK_NO_ERROR(error);
+    CHECK_STR(method, "POST");
     g_free(method);
     CHECK(velto_get_content_length(&error) == 17);
+    CHECK_NO_ERROR(error);
     CHECK(velto_get_content_type(&header, &error));
-    CHECK(error == NULL);
-    CHECK(strcmp(velto_get_header_param_value(&header, "charset"), "utf-8") == 0);
+    CHECK_NO_ERROR(error);
+    CHECK_STR(velto_get_header_param_value(&header, "charset"), "utf-8");
     velto_release_header(&header);
 
     /* A negative length is refused, not wrapped to a huge unsigned one; 0 is the failure result. */
@@ -88,8 +122,7 @@
     g_clear_error(&error);
 
     block = velto_create_response_header("text/html", NULL, 5);
-    CHECK(block != NULL &&
-          strcmp(block, "Content-Type: text/html\r\nContent-Length: 5\r\n\r\n") == 0);
+    CHECK_STR(block, "Content-Type: text/html\r\nContent-Length: 5\r\n\r\n");
     g_free(block);
     /* An embedded line end would start a second header line, so the result is NULL. */
     CHECK(velto_create_response_header("text/html\r\nX: y", NULL, 0) == NULL);
